When a check in the focused-destruction test fails, its message has to carry the name of the control under test. Most checks append only that name, so the failure names the control but does not say in words what went wrong. The check that waits for the target widget to be shown also loses the waiting helper's own account of the failure. Each failure in the loop over the controls should still name its control, and each check should state what went wrong. What is checked must stay the same; only the failure output changes.

The loop in the test body runs many controls through one test, so a failure is useless unless it says which control it belongs to. At present each check solves this for itself by streaming c.name into its message. The name therefore appears at ten separate checks: four where the widget is focused, two in the branch that deletes the control alone, and four at the end of the loop body. Any check added later has to remember to do the same, and nothing complains if it does not.

The repetition also takes up the place where an explanation belongs. Seven of the ten checks stream the name and nothing else. If the window for the case named BWButton does not become active, the present line prints the failed expression and the message BWButton. The reader then has to work out from the expression what that means for the test. The other three checks join the name and an explanation with a colon, so the file has two message styles for one need.

GoogleTest has a direct tool for this, SCOPED_TRACE. Placed as the first statement of the loop body, it attaches c.name to every failure raised until that iteration ends. The trace belongs to the running thread and not to the function that contains it, so it also covers the checks in focusIn, which is called from inside the loop. It goes out of scope at the end of each iteration, so the name of one control cannot leak into the failures of the next.

With the name handled in one place, each message can say what went wrong. For the same BWButton example, the new output has the message "the window does not become active", followed by a trace entry with BWButton and the line of the SCOPED_TRACE. For a window left over by the BWDialogTextField case, the present message is "BWDialogTextField: a window was left behind". The new message is "a window was left behind", with BWDialogTextField in the trace. No information is lost, but the two parts now stand on different lines.

The visibility wait deserves the same treatment for a second reason. It is written as an if around a negated waitFor, with ADD_FAILURE inside. waitFor returns an AssertionResult that says how long it waited, and the if throws that text away. Passing the result to EXPECT_TRUE keeps it, and it matches the focus wait two lines further down. EXPECT_TRUE is non-fatal just as ADD_FAILURE is, so the code still goes on to setFocus after a failed wait.

I considered keeping the names in the messages and only adding explanations to the checks that lack them. That would make the lines longer and leave the repetition in place. Making every control a test parameter of its own would put the name into the test's name, which is attractive. However, it would rename the existing tests and change how the list of windows is compared, because windowsBefore is taken once before the first case. That is a different change with its own consequences, so I leave the loop as it is.

One detail needs care in the wording. The null check on target covers a widget that comes from the case's engage function as well as one found by firstFocusable. The message therefore says that there is no widget to focus, and does not blame the control for having no focusable part. The early return after that check has to stay, since EXPECT_NE does not stop the function and target is dereferenced right afterwards.

The conditions, their order and the destruction steps are untouched, so a passing run behaves as before. Only failure output differs, and a script that searches for the control's name and the explanation on the same line would need adjusting. No new case is needed, because the existing checks are what this concerns. The useful confirmation is to invert one expectation in focusIn and one at the end of the loop locally, and to see that both failures carry the control's name in their trace.

@@ -122,6 +122,8 @@
 // is null when the control is to be a window of its own.
 struct ControlCase
 {
+    // Appears in the trace of every failure of this case, so the checks leave it out of their own
+    // messages.
     const char *name;
     std::function<QWidget *(QWidget *parent)> make;
     // Puts the control in the state to test and answers the widget that should hold the focus;
@@ -272,19 +274,19 @@
         // Keyboard focus belongs to the active window, so without activation focusWidget() would
         // not report the target.
         QApplication::setActiveWindow(window);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << c.name;
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << "the window does not become active";
         // Engage runs only after the window is shown and active, since opening a menu or a bubble
         // relies on that state.
         QWidget *target = c.engage ? c.engage(control) : firstFocusable(control);
-        EXPECT_NE(target, nullptr) << c.name;
+        EXPECT_NE(target, nullptr) << "there is no widget to focus";
         // EXPECT_NE records the failure but does not stop, so null has to be caught before it is
         // used below.
         if (!target)
             return nullptr;
-        if (!waitFor([&] { return target->isVisible(); }))
-            ADD_FAILURE() << c.name << ": the widget to focus is not shown";
+        EXPECT_TRUE(waitFor([&] { return target->isVisible(); })) << "the widget to focus is not shown";
         target->setFocus(Qt::OtherFocusReason);
-        EXPECT_TRUE(waitFor([&] { return QApplication::focusWidget() == target; })) << c.name;
+        EXPECT_TRUE(waitFor([&] { return QApplication::focusWidget() == target; }))
+            << "the widget does not take the focus";
         // Returned as a guarded pointer, so the caller can see after the destruction whether the
         // widget is gone.
         return target;
@@ -309,6 +311,10 @@
     // reported from the case that caused it onwards.
     const QList<QWidget *> windowsBefore = QApplication::topLevelWidgets();
     for (const ControlCase &c : controlCases()) {
+        // Names the control in every failure until the end of this round, those in focusIn
+        // included, so a check's own message only has to say what went wrong.
+        SCOPED_TRACE(c.name);
+
         // Both pointers clear themselves when their widget dies, which is how the checks at the
         // end of the loop detect it.
         QPointer<QWidget> control;
@@ -348,22 +354,22 @@
             letDeferredWorkRun();
             QWidget *now = QApplication::focusWidget();
             // Having no focus at all is accepted, as is any widget of the same window.
-            EXPECT_TRUE(now == nullptr || now->window() == &window) << c.name << ": the focus left the window";
+            EXPECT_TRUE(now == nullptr || now->window() == &window) << "the focus left the window";
             // The window goes on working: a key reaches the field that remains.
             before->setFocus();
             QTest::keyClicks(before, QStringLiteral("ok"));
             // The text must match exactly, so a key that is lost or handled twice fails here.
-            EXPECT_EQ(before->text(), QStringLiteral("ok")) << c.name;
+            EXPECT_EQ(before->text(), QStringLiteral("ok")) << "the remaining field does not hold the typed keys";
             break;
         }
         }
         letDeferredWorkRun();
         // For the first two ways this proves the control's end; when it is deleted alone, its
         // parent must not have kept it alive either.
-        EXPECT_TRUE(control.isNull()) << c.name;
-        EXPECT_TRUE(focused.isNull()) << c.name;
-        EXPECT_TRUE(FluentTooltip::openedTooltips().empty()) << c.name;
-        EXPECT_EQ(QApplication::topLevelWidgets(), windowsBefore) << c.name << ": a window was left behind";
+        EXPECT_TRUE(control.isNull()) << "the control still exists";
+        EXPECT_TRUE(focused.isNull()) << "the widget that held the focus still exists";
+        EXPECT_TRUE(FluentTooltip::openedTooltips().empty()) << "a tooltip is still listed as opened";
+        EXPECT_EQ(QApplication::topLevelWidgets(), windowsBefore) << "a window was left behind";
     }
 }
 
